What a hero's bullet earns is worked out twice. `Bullet::PointsFor` tests an object's name for "Block" and "Board", and `Bullet::Score` repeats both tests and adds the points, haptic and sound for each. A comment even warns that a change to the names must be made in both places, so the reported points and the paid points can drift apart. We want the names, and what a hit on each of them brings, stated once and used by both functions. Scores, haptics, sounds, slow motion and their order must stay exactly as they are.

`PointsFor` and `Score` answer the same question by separate means. `PointsFor` looks for "Block" and "Board" in the name and adds `BLOCK_POINTS` or `BOARD_POINTS`. `Score` runs the same two `find` calls into the locals `block` and `board`, then pays the same constants in two branches. The comment above `PointsFor` admits that a change to the names has to be made in both places.

The failure this invites is a quiet one. If someone renames "Board" in `Score` only, `PointsFor` goes on returning 100 for names the game no longer pays for, and both functions still compile. BulletTest checks `PointsFor` against a list of names, so those checks would keep passing while play pays something different. I want the function under test and the function that pays to read the same data.

The two branches in `Score` also have the same shape. Each one calls `UpdateScorePoint`, triggers a haptic if `HasHaptic()` is true, and plays a sound. They differ in the points, in `ImpactFeedback::Light` against `ImpactFeedback::Heavy`, and in the sound category. The one real extra is that the board branch starts bullet time and its sound while the game has not ended. That is a small set of values and one flag, so a table describes it well.

I therefore define a `HitRule` struct holding the word, the points, the haptic, the sound and a `slowsTime` flag, and a constant array `HIT_RULES` with one entry for "Block" and one for "Board". The name test becomes the member `Matches`, so the case-sensitive substring search is written once. Designated initialisers keep every value labelled, which matters when a lone `true` or `false` at the end of a row would otherwise say little. The language version already allows them, since the routines here are C++20 coroutines.

A smaller step would be to have `Score` call `PointsFor` and pay the sum. That is wrong for a name that holds both words. Today such a hit calls `UpdateScorePoint` twice, with 10 and then with 100, and `Game` counts a combo on each call. A single call with 110 would count one combo instead of two and would change the floating label. The rules have to be applied one at a time, so `Score` needs the entries themselves and not just their total.

Another option is a pair of shared predicates, one for blocks and one for boards. That would remove the duplicated strings but keep the two parallel branches, and a third kind of target would still need a new predicate, a new line in `PointsFor` and a new branch in `Score`. With the table, a third kind that behaves like these two is one more entry.

All of this can live in an unnamed namespace above `PointsFor`. `Bullet` needs no new member, and the public point and bullet-time constants in the class remain the source of the numbers, so code that refers to `BLOCK_POINTS` or `BOARD_POINTS` is unaffected. The only new include is `<algorithm>`, for `std::ranges::any_of`.

Take a name such as "BoardBlock". Under the present lines `PointsFor` adds 10 and then 100 and returns 110. `Score` pays 10 with the light haptic and the block sound, then pays 100 with the heavy haptic and the board sound, and then starts the slow motion if the game is still on. Under the new lines `PointsFor` loops over the two rules, matches both and returns 110. `Score` applies the "Block" rule and then the "Board" rule, which produces the same calls in the same order. That order comes from the table and not from where the words stand in the name, so I note it beside the array.

Now take "block_01", with a lower-case b. Today neither `find` succeeds, so `PointsFor` returns 0 and `Score` returns before it records the object or touches the anchor. With the table, `Matches` fails for both rules, the sum stays 0, and the `HasRule` check makes `Score` return at the same point. I keep that early check separate from the paying loop because an object without a rule must neither enter `_scored` nor become the hit anchor. Testing `PointsFor(name) == 0` would work with today's values, but it would tie the meaning of "has a rule" to the points never being zero.

The order around the loop matters as well. `SetHitAnchor` has to run before any points are paid, because `ScoreScreen` places its label over whatever anchor is set when the points arrive. The call already stands in the right place, but once the payment moves into a helper the dependency is harder to spot, so I add a short comment there. The check against `_scored` is untouched, and an object still pays once however many rules it matches.

The bullet-time condition needs care. The present code reads `game.IsEnd()` after the board's points, haptic and sound, and only then starts the slow motion. The helper keeps that sequence: it pays, triggers the haptic, plays the rule's sound, and returns early if the rule does not slow time or the game has ended. A block hit therefore never reaches `TimeScale()`, as today, which matters for a scene set up without that manager.

The comment in that branch says that points count even after the game has ended. `Game` documents the opposite for `UpdateScorePoint`: points are ignored once the play is over. Since the comment moves along with the code, I reword it to say that the points are always offered and that `Game` decides whether they count. The behaviour itself does not change.

One subtle difference remains: `Score` now tests the name against each rule inside the loop, whereas the two booleans used to be computed up front. The name belongs to the object that was hit, and paying points, a haptic and a sound should have no reason to rename it, so the result is the same. The extra cost is at most a few short substring searches on a contact that scores for the first time.

For tests, the existing `PointsFor` cases should pass unchanged and now cover the name matching that `Score` uses too. What deserves pinning on the `Score` side is a hit on a name with both words: two combo counts, a total of 110, and the light haptic before the heavy one. A board hit after the game has ended should still play the board sound but start no bullet time. A second contact with the same object in one flight should pay nothing more.

@@ -3,10 +3,11 @@
  * sets the velocity and starts a lifetime timer, and the first contact replaces that timer with a
  * short return delay. Both endings go through the same routine, which stops the body and hands the
  * object back to the pool. Contacts during the delay still reach the scoring path, which pays once
- * per object.
+ * per object. What a hit earns and sets off is looked up in HIT_RULES by the object's name.
  */
 #include "game/props/Bullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -29,13 +30,62 @@
 
 namespace game {
 
-// The two substrings are tested separately and case-sensitively, so a name holding both gives 10 +
-// 100 = 110. Score repeats these tests itself, so a change to the names must be made in both
-// places.
+namespace {
+
+/// What a hero's bullet earns and sets off on an object whose name contains `word`.
+struct HitRule {
+    std::string_view word;  // found anywhere in the name, case-sensitively
+    float points;
+    ImpactFeedback haptic;
+    SoundCategory sound;
+    bool slowsTime;  // starts the short bullet time, with its own sound
+
+    bool Matches(std::string_view name) const {
+        return name.find(word) != std::string_view::npos;
+    }
+};
+
+// Each rule is tested on its own, so a name holding both words follows both, in this order.
+constexpr HitRule HIT_RULES[] = {
+    {.word = "Block",
+     .points = Bullet::BLOCK_POINTS,
+     .haptic = ImpactFeedback::Light,
+     .sound = SoundCategory::EffectHitBlock,
+     .slowsTime = false},
+    {.word = "Board",
+     .points = Bullet::BOARD_POINTS,
+     .haptic = ImpactFeedback::Heavy,
+     .sound = SoundCategory::EffectHitBoard,
+     .slowsTime = true},
+};
+
+/// Whether a hit on an object named `name` scores at all.
+bool HasRule(std::string_view name) {
+    return std::ranges::any_of(HIT_RULES,
+                               [name](const HitRule& rule) { return rule.Matches(name); });
+}
+
+/// Pays the points of one rule and plays its feedback.
+void ApplyRule(const HitRule& rule, Game& game, Manager& managers) {
+    game.UpdateScorePoint(rule.points);
+    if (managers.HasHaptic()) managers.Haptic().Trigger(rule.haptic);
+    managers.PlaySound(rule.sound);
+    // The points are always offered, and Game decides whether they still count; the slow motion
+    // and its sound do not start once the game has ended.
+    if (!rule.slowsTime || game.IsEnd()) return;
+    managers.TimeScale().TriggerAutoBulletTime(Bullet::BULLET_TIME_SCALE, Bullet::BULLET_TIME_IN,
+                                               Bullet::BULLET_TIME_OUT);
+    managers.PlaySound(SoundCategory::EffectBulletTime);
+}
+
+}  // namespace
+
+// The sum over all matching rules, so a name holding both words gives 10 + 100 = 110. Score pays
+// by the same rules, one at a time.
 float Bullet::PointsFor(std::string_view name) {
     float points = 0;
-    if (name.find("Block") != std::string_view::npos) points += BLOCK_POINTS;
-    if (name.find("Board") != std::string_view::npos) points += BOARD_POINTS;
+    for (const HitRule& rule : HIT_RULES)
+        if (rule.Matches(name)) points += rule.points;
     return points;
 }
 
@@ -93,33 +143,17 @@
 
 void Bullet::Score(engine::SceneObject& other) {
     const std::string_view name = other.Name();
-    const bool block = name.find("Block") != std::string_view::npos;
-    const bool board = name.find("Board") != std::string_view::npos;
-    if (!block && !board) return;
+    if (!HasRule(name)) return;
     // Objects are matched by identity, not name, so two blocks with the same name both score.
     for (const auto& done : _scored)
         if (done.Get() == &other) return;
     _scored.emplace_back(&other);
     Manager& managers = App().Manager();
+    // Set before any rule pays: the score label takes its place from the anchor.
     App().View().Score().SetHitAnchor(&other);
     Game& game = App().Model().Game();
-    if (block) {
-        game.UpdateScorePoint(BLOCK_POINTS);
-        if (managers.HasHaptic()) managers.Haptic().Trigger(ImpactFeedback::Light);
-        managers.PlaySound(SoundCategory::EffectHitBlock);
-    }
-    if (board) {
-        game.UpdateScorePoint(BOARD_POINTS);
-        if (managers.HasHaptic()) managers.Haptic().Trigger(ImpactFeedback::Heavy);
-        managers.PlaySound(SoundCategory::EffectHitBoard);
-        // Points count even after the game has ended, but the slow motion and its sound do not
-        // start then.
-        if (!game.IsEnd()) {
-            managers.TimeScale().TriggerAutoBulletTime(BULLET_TIME_SCALE, BULLET_TIME_IN,
-                                                       BULLET_TIME_OUT);
-            managers.PlaySound(SoundCategory::EffectBulletTime);
-        }
-    }
+    for (const HitRule& rule : HIT_RULES)
+        if (rule.Matches(name)) ApplyRule(rule, game, managers);
     if (auto* target = other.GetComponent<ShotTarget>()) target->Hit();
     if (auto* body = other.GetComponent<engine::RigidBody>())
         body->AddForce({0, 0, HIT_IMPULSE}, engine::ForceMode::Impulse);
